When an Input gets a block whose length is not a multiple of four, samples left over from an earlier block stay in its last group of four. Finite host audio can then be reported as non-finite. That group should be filled out with silence.

Input::produce() copies the n samples that the host still has, and zeroes from n up to count only when n is below count. It writes nothing past count. Input::isFinite() rounds count up to a multiple of four, because vector loops read whole groups. For a block length such as 5, the check therefore covers three floats that the current block never wrote, and their values come from whatever the block held before.

Suppose an 8-sample block leaves a NaN at index 6, and the next block has count 5 with five finite samples. At present the memcpy fills indices 0 to 4, the memset is skipped because 5 < 5 is false, and isFinite() reads 8 floats and returns false. If silence is written up to index 7, the same call returns true. A block with no source and count 2 has a similar problem: it is marked constant, so isFinite() reads its first four floats, but only two of them are zeroed today.

I prefer to pad in produce() rather than make isFinite() ignore the lanes past count. Readers that work in whole groups would still load the old values, so a narrower check would call a block finite while those readers meet a NaN. Padding makes the answer correct for what they actually read. The block storage is already rounded up to whole groups of four, so the extra writes stay inside it. I also want the rounding in one small helper that both functions use, so that the padded range and the checked range cannot drift apart.

For counts that are multiples of four, the zeroed range is the same as now, and a count of 0 still writes nothing. The constant flag keeps its rule, n == 0. The first count samples do not change; only the padding and the finite result that depends on it do. A test should pin down the 8-then-5 sequence and a short silent block that follows a NaN, and should also check that a NaN among the five current samples is still reported.

@@ -199,6 +199,15 @@
 
 // ----------------------------------------------------------------- Input --
 
+namespace {
+
+// count rounded up to whole groups of four, as vector loops read a block: 5 gives 8, 0 gives 0.
+constexpr int wholeGroups(int count) noexcept {
+    return (count + 3) & ~3;
+}
+
+} // namespace
+
 void Input::produce(BasicBlock<float>* block, int count, ProduceMode) noexcept {
     // n is clamped to what the owner declared. Example: count 64 with 40 remaining copies 40 and
     // zeroes 24; with nothing remaining, all 64 are zero and the block is marked constant.
@@ -211,7 +220,10 @@
     } else {
         n = 0;
     }
-    if (n < count) std::memset(out + n, 0, static_cast<std::size_t>(count - n) * sizeof(float));
+    // The silence runs to the end of the last group, so that a reader of whole groups finds no
+    // samples of an earlier block there. Example: count 5 with 5 remaining zeroes 3 more.
+    const int end = wholeGroups(count);
+    if (n < end) std::memset(out + n, 0, static_cast<std::size_t>(end - n) * sizeof(float));
     block->setConstant(n == 0);
 }
 
@@ -219,10 +231,9 @@
     // A NaN or an infinity compares false against the largest float.
     using V = simd::Native;
     const float* x = block.data();
-    // A constant block is read only in its first group; otherwise count is rounded up to whole
-    // groups, so 5 gives 8 and 0 gives 0. With 0 the loop is skipped and the all-true start
-    // returns true.
-    const int n = (block.isConstant() ? 4 : count + 3) & ~3;
+    // A constant block is read only in its first group; otherwise the same whole groups are read
+    // that produce() fills. With count 0 the loop is skipped and the all-true start returns true.
+    const int n = block.isConstant() ? 4 : wholeGroups(count);
     const V::F largest = V::splat(std::numeric_limits<float>::max());
     V::M finite = V::splat(0.0f) <= largest;
     for (int i = 0; i < n; i += 4)
